When a grown-up taps the parent gate's numbers in the wrong order and still has attempts left, the panel swaps in new numbers and changes one small dot. That is easy to miss, and it can look as if the numbers changed by themselves. Please make such a mistake noticeable: the card should shake briefly from side to side and come to rest in the middle again. Another mistake during the shake should start the shake over. The mistake that closes the panel needs no shake. The panel should accept taps during the shake as it does now.

After a mistake, Tap compares wrong_ with kWrongAnswersAllowed and either calls Close(kClosedLog) or calls Draw. Close takes the panel away, which nobody can miss. The Draw branch is the quiet one: the same card stays in the same place with other numbers on it. A dot probably changes as well, but it is small, and the person answering is looking at the tiles.

The card itself is the right thing to move. It is created under the backdrop and centred at {0, 0} with kCardSize, and the question is parented to it, as the tiles and the cancel button probably are too. Moving the card therefore carries its contents along, while the dimmed backdrop stays still. A sideways shake also needs no words, so there is nothing to translate.

The movement has to be spread over several frames, and ParentGate declares no hook or operation for that. Adding one would mean changing its class declaration for something purely visual. A small component, CardShake, local to this source file, keeps the animation beside the card it moves. The gate only has to tell it when to begin. Component already offers named operations and delayed calls through RegisterOperation, Invoke and CancelInvoke, so the component needs neither a clock of its own nor an Update that runs on every frame the panel is open.

The shake is a short table, kShakeOffsets, holding -30, 30, -20, 20, -10 and 0, with kShakeStepSeconds of 0.05 between entries. The swings get smaller and the last entry is the resting place, so no separate step is needed to put the card back. Each offset is a position measured from the middle, not a movement added to the last one, so rounding or an interrupted shake cannot make the card drift. At 30 reference pixels the card, 1300 wide on a 1920-wide canvas, stays well inside the screen.

Take the numbers 45, 12, 78 with no mistakes so far, and a first tap on 78. The expected number is 12, so this is a wrong answer and wrong_ becomes 1. Since 1 is below the limit of 3, the present code calls Draw and leaves the card at {0, 0}. With the new lines Draw still runs first, and then the shake begins. The card is still at 0 when Tap returns, goes to -30 after about 0.05 seconds of game time, to 30 after about 0.1, and is back at 0 after about 0.3, give or take the frame length.

A second mistake can come before those 0.3 seconds are over. Begin cancels the pending call and sets next_ back to 0, so two chains of delayed calls never run side by side. If the card stands at 20 at that moment, it stays there until the next call and then goes to -30, because the offsets are absolute. With wrong_ at 3, Tap takes the Close branch and does not reach the shake, which is right, because a panel that is going away has nothing left to explain.

The first swing waits one step like the others instead of happening inside Begin. Invoke counts game time, so if something holds game time still while the panel is open, the card simply stays centred. An immediate first swing would leave it standing 30 pixels off for as long as that lasted. The cost is a delay of 0.05 seconds, which is too short to matter.

Operations can be called by name from outside, and the automation driver does so. A call to the shake's step after the table is used up would index past its end, so Step returns when next_ has reached the size of kShakeOffsets. If the panel is destroyed half-way through a shake, the engine probably drops delayed calls that belong to a destroyed component; that is worth confirming, although the same expectation applies to any component that uses Invoke.

Taps need no special handling. I considered ignoring them until the card is at rest, but that would change how the gate answers, and code that calls Tap several times in a row would get a different result. Drawing, counting and closing stay exactly where they are in Tap, and the shake only follows Draw. Tap finds the component through GetComponentInChildren from the root, so no new member is needed to remember the card.

A test should make one wrong tap, run frames for more than 0.3 seconds, and check that the card's anchored position leaves 0 on both sides and ends at 0. A second case should make another mistake half-way through and check that the card still ends at 0, with wrongAnswers() at 2. It is also worth checking that a right first tap leaves the card still, and that a tap made during the shake counts at once.

@@ -2,6 +2,8 @@
 #include "shell/parent_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,13 @@
 constexpr float kNumberRow = -40;
 constexpr int kNumberFontSize = 150;
 constexpr int kQuestionFontSize = 56;
+// Where the card stands at each step of its shake, in reference pixels right of the middle. The
+// swings grow smaller, and the last entry must be 0, which puts the card back in its place.
+constexpr std::array<float, 6> kShakeOffsets{-30, 30, -20, 20, -10, 0};
+// Six steps of this length make a shake of 0.3 seconds: long enough to notice, too short to be in
+// the way of the next answer.
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr const char* kShakeStep = "ShakeStep";
 
 engine::Image& AddImage(engine::GameObject& object, Icon icon) {
   auto* image = object.AddComponent<engine::Image>();
@@ -56,6 +65,36 @@
   text->raycastTarget = false;
   return *text;
 }
+
+// Shakes the card from side to side after a wrong answer, so that a grown-up sees that the new
+// numbers are there because of a mistake. Only the card's position changes: its buttons move with
+// it and take taps all the while.
+class CardShake : public engine::ComponentOf<CardShake> {
+ public:
+  CardShake() { RegisterOperation(kShakeStep, &CardShake::Step); }
+
+  // Starts with the first swing, even when an earlier shake is still under way.
+  void Begin() {
+    CancelInvoke(kShakeStep);
+    next_ = 0;
+    // The first swing waits like the others: while game time stands still, the card stays in the
+    // middle instead of stopping at one side.
+    Invoke(kShakeStep, kShakeStepSeconds);
+  }
+
+ private:
+  void Step() {
+    // Operations can be called by name at any time, also after the last step.
+    if (next_ >= kShakeOffsets.size()) return;
+    // The offset counts from the middle and not from the last swing, so a shake that was cut short
+    // does not move the card's resting place.
+    engine::RectTransform::Require(gameObject()).SetAnchoredPosition({kShakeOffsets[next_], 0});
+    ++next_;
+    if (next_ < kShakeOffsets.size()) Invoke(kShakeStep, kShakeStepSeconds);
+  }
+
+  std::size_t next_ = 0;  // the entry of kShakeOffsets that the next step shows
+};
 
 // Three distinct numbers, never standing smallest-first or largest-first from the left, so a
 // child tapping along the row in either direction does not get through.
@@ -133,6 +172,8 @@
   auto card = engine::GameObject::Create(kCardName, backdrop);
   engine::RectTransform::Centre(*card, kCardSize, {0, 0});
   AddImage(*card, Icon::Panel);
+  // It lies still until Tap meets a wrong answer.
+  card->AddComponent<CardShake>();
 
   auto question = engine::GameObject::Create(kQuestionName, card);
   engine::RectTransform::Centre(*question, {kCardSize.x - 200, 200}, {0, 250});
@@ -246,6 +287,8 @@
     Close(kClosedLog);
   } else {
     Draw();
+    // New numbers alone are easily taken for a change without a cause.
+    if (auto* shake = gameObject().GetComponentInChildren<CardShake>()) shake->Begin();
   }
 }
 
